The hit-test check that a card is not given to the main layer would also pass if cards reached no widget at all. Cover a card that lies on a widget accepting it, and one whose only widget refuses it, with the main layer receiving neither.

The present card case puts code 1001 at (500,500), runs one frame and checks that downs, which counts "marker-down" on the root, is 0. A zero there has two possible explanations: either the main layer is passed over as intended, or cards are not delivered at all. The case cannot tell these apart, because nothing in it expects a card to arrive anywhere. It also covers only an empty place, so it does not show what happens when a widget lies under the card and refuses it. That is where a fallback to the root could slip in.

I keep the existing check and add a positive one behind it in the same scene. A plain box at (100,100), 100 pixels wide and high, gets code 1002 at (150,150). Widget's base class accepts by position and sends "marker-down" when it is given a marker, so the box must count 1 while downs stays at 0. Today that scene yields only downs.count == 0, which would hold even if input were broken. With the box, broken card delivery makes the count 0 and the check fails. I make the box after the first check, so that the card at (500,500) still meets an empty main layer.

The refusal gets a test case of its own with a fresh scene, so that no other card is on the table. A Picky with its default setting wants fingers, so a card with code 1001 at (150,150) is refused, and only the main layer lies beneath. The expected counts are 0 on the Picky and 0 on the root. Two zeros alone would again prove little, so I also require that asked is above zero, which shows that the card really got as far as shouldGrab.

I considered continuing the finger test that ends with picky->asked == 1, but its tap has already reached the widget below, and a later card would then depend on whether a touch changes the stacking order. I also do not demand exactly one call for the refused card. A card stays on the table, and the grab manager may probably offer an object that nobody holds again. How often it asks is not what this case is about; who receives the card is.

@@ -164,6 +164,22 @@
     CHECK(picky->asked == 1);
 }
 
+TEST_CASE("hit test: a card that the only widget at its place refuses is not given to the main layer")
+{
+    Scene scene;
+    auto* picky = new Picky(scene.app.mainLayer().get());
+    style(*picky, "position: absolute; left: 100px; top: 100px; width: 100px; height: 100px;");
+    EventCount onPicky(*picky, "marker-down");
+    EventCount onRoot(scene.root(), "marker-down");
+    // Picky wants fingers unless told otherwise, and only the main layer lies beneath it. That it
+    // was asked shows that the card came as far as Picky.
+    scene.input.markerDown(1001, {150, 150});
+    scene.frames();
+    CHECK(picky->asked > 0);
+    CHECK(onPicky.count == 0);
+    CHECK(onRoot.count == 0);
+}
+
 TEST_CASE("hit test: a card is not given to the main layer")
 {
     Scene scene;
@@ -172,4 +188,11 @@
     scene.input.markerDown(1001, {500, 500});
     scene.frames();
     CHECK(downs.count == 0);
+    // A card on a widget does arrive, so the zero above does not come from cards being lost.
+    auto& widget = scene.box(100, 100, 100, 100);
+    EventCount widgetDowns(widget, "marker-down");
+    scene.input.markerDown(1002, {150, 150});
+    scene.frames();
+    CHECK(widgetDowns.count == 1);
+    CHECK(downs.count == 0);
 }
